LoadCasePair promises an empty case after a failure, but the tests leave part of that open. A bad assessments or realisations file whose partner does not exist should be shown to fail with its file and line and to leave no records behind. The not-found test checks one extensionless name, and only its status and message. Names with either extension should be covered too, including that nothing counts as read.

LoadCasePair reads each file of a pair only when it exists, and its contract says that on failure every record read so far is freed again. NeitherFileFoundIsReported covers little of that contract. It loads the name "nothing", compares the status with LoadStatus::NotFound and looks for both file names in the message. It never looks at the case afterwards, nor at AssessmentsRead or RealisationsRead. The other failure checks probably work with both files present, so a bad file without a partner is the second gap.

That second gap matters because the two files take separate paths through the loader. If the clean-up ran only after assessments had been read, a lone bad .rls file would leave its items in the case, and a test that always supplies both files would not notice. I therefore want one bad file of each kind, each under its own base name so that neither has a partner. Good lines come before the bad line in each file, so there should be records to free by the time the read stops. A file holding nothing but a bad line would make the emptiness check almost meaningless.

I could delete the partner file between loads of one pair, but separate base names in one ScratchDir are simpler and make the absence obvious. For the expected text I use LoadFailureMessage, which is declared beside LoadCasePair and documents the wording. What these cases have to pin is the title, the path and the line number, so spelling out the whole sentence again would add nothing. Each load gets a fresh TCase, because LoadCasePair expects an empty one and a leftover from the first failure should not blur the second result.

For experts.dtt, line 7 is "  9", so the load has to give LoadFailed and the message for "Experts" at line 7, with RealisationsRead false because no experts.rls exists. For items.rls, line 3 is "   3", so the message is the one for "Items" at line 3, with AssessmentsRead false. I do not check the flag of the file that fails: "existed and was read" leaves open what a partly read file reports, and a test should not settle that by accident.

In the not-found test, "nothing" is the only name tried at present, so "nothing.rls" could return another status and the test would still pass. A loop over "nothing", "nothing.dtt" and "nothing.rls" now expects NotFound, a message that is not empty, both read flags false and an empty case for each name. The existing message checks stay tied to the extensionless name, since their comment gives the missing extension as the reason for naming both files. For names with an extension I ask only that there is some message, because the exact wording there is not something I can derive from the contract.

@@ -115,6 +115,28 @@
   }
 }
 
+// Freeing the records must not depend on the other file: neither bad file here has a partner, and
+// the good lines before the bad one have already made records.
+TEST(CaseLoad, ABadFileWithoutItsPartnerLeavesTheCaseEmpty) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "experts.dtt", kDtt + CrLf({"", "", "", "  9"}));  // line 7 is bad
+  WriteFileBytes(dir / "items.rls", kRls + CrLf({"   3"}));               // line 3 is bad
+
+  auto c = std::make_unique<TCase>();
+  const LoadResult experts = LoadCasePair(*c, dir / "experts");
+  EXPECT_EQ(experts.Status, LoadStatus::LoadFailed);
+  EXPECT_EQ(experts.Message, LoadFailureMessage("Experts", dir / "experts.dtt", 7));
+  EXPECT_FALSE(experts.RealisationsRead);
+  EXPECT_TRUE(IsEmpty(*c));
+
+  auto d = std::make_unique<TCase>();
+  const LoadResult items = LoadCasePair(*d, dir / "items");
+  EXPECT_EQ(items.Status, LoadStatus::LoadFailed);
+  EXPECT_EQ(items.Message, LoadFailureMessage("Items", dir / "items.rls", 3));
+  EXPECT_FALSE(items.AssessmentsRead);
+  EXPECT_TRUE(IsEmpty(*d));
+}
+
 TEST(CaseLoad, NeitherFileFoundIsReported) {
   ScratchDir dir;
   auto c = std::make_unique<TCase>();
@@ -123,6 +145,18 @@
   // The name had no extension, so the message has to name both files that were tried.
   EXPECT_NE(r.Message.find((dir / "nothing.dtt").string()), std::string::npos) << r.Message;
   EXPECT_NE(r.Message.find((dir / "nothing.rls").string()), std::string::npos) << r.Message;
+
+  // Whichever way the pair is named, nothing counts as read and the case stays empty.
+  for (const std::string name : {"nothing", "nothing.dtt", "nothing.rls"}) {
+    SCOPED_TRACE(name);
+    auto d = std::make_unique<TCase>();
+    const LoadResult missing = LoadCasePair(*d, dir / name);
+    EXPECT_EQ(missing.Status, LoadStatus::NotFound);
+    EXPECT_FALSE(missing.Message.empty());
+    EXPECT_FALSE(missing.AssessmentsRead);
+    EXPECT_FALSE(missing.RealisationsRead);
+    EXPECT_TRUE(IsEmpty(*d));
+  }
 }
 
 TEST(CaseLoad, OverflowWarningsArePassedOnWithoutFailing) {
